The picture control can show a picture but gives no way to take it elsewhere: right-clicking it offers nothing of its own, so a user who wants the image in another program has to save a file first. Please give the control a context menu with two entries, "Copy picture" and "Copy visible part", which place the whole picture or just the part currently on screen on the clipboard. What was copied must stay intact when another picture is assigned afterwards. Both entries should be disabled while the control holds no picture.

The constructor of `TImage` sets `Qt::WA_OpaquePaintEvent` and a fixed size of 0 by 0, and that is all the setup it does. It registers no actions and leaves the context menu policy at Qt's default, so a right-click produces no menu from the control itself. The pixels are already at hand as a `QImage` in `image_`, which is the type the Qt clipboard accepts, so the feature needs little more than a route from a menu entry to the clipboard.

The part that needs care is ownership. The comment at the top says that `image_` is a view into the memory of `picture_`, and `Assign` respects that by clearing `image_` before it moves the new picture in. The clipboard knows nothing of this rule. If I passed `image_` to `setImage` directly, the clipboard would hold a `QImage` that shares the same borrowed buffer, and resetting `image_` in `Assign` would not release the clipboard's reference. The next assignment would then free or replace the pixels under it, and a later paste would read invalid memory. The clipboard therefore has to receive an image with its own pixels, which `QImage::copy` provides.

I put that rule in one helper, `CopyToClipboard`, which takes the view and the area to copy. Both entries go through it, so neither can skip the deep copy. The whole-picture entry passes `image_.rect()`, and the other passes the bounding rectangle of `visibleRegion()`. The control paints at 1:1 and sizes itself to the picture, so widget coordinates are picture coordinates and no scaling is needed. If something overlaps the control and splits the visible region, the bounding rectangle also includes the covered pixels between the pieces, which is acceptable because a clipboard image is rectangular anyway.

As an example, take a 4000 by 3000 picture inside an 800 by 600 viewport, scrolled so that its top left corner shows picture position (1000, 500). Today a right-click there copies nothing. With the menu, "Copy picture" puts a 4000 by 3000 image on the clipboard, while "Copy visible part" puts an 800 by 600 image there whose first pixel is the picture's pixel at (1000, 500). For a 24-bit picture that is about 36 million bytes of pixels against 1.44 million, so the second entry is useful for cost as well as for convenience.

There is a trap in `QImage::copy`: a null rectangle means the whole image, not an empty one. A hidden control has an empty visible region, so passing its bounding rectangle straight through would copy the entire picture under the label "visible part". The helper intersects the area with the view's rectangle and returns when the result is empty, which leaves the clipboard as it was. It also returns when `copy` yields a null image, since Qt reports a failed allocation that way, and replacing the user's clipboard contents with nothing would be worse than doing nothing.

For the menu I use `Qt::ActionsContextMenu` with actions added to the widget. Overriding `contextMenuEvent` would need a new declaration in the class, whereas the policy needs only calls in the constructor. The two actions belong to a `QActionGroup` owned by the control, and they are not checkable, so the group's exclusivity has no effect; I want it only to enable or disable both together. I leave out a Ctrl+C shortcut on purpose, because a window-wide one could become ambiguous with a shortcut the main window probably may define itself.

The group starts disabled, because a new control has no picture. `Assign` then enables it according to whether the rebuilt `image_` is null, and this also covers assigning an empty bitmap, for which `WrapBitmap` returns a null image. A 0 by 0 control can hardly be right-clicked, but the state still matters to code that reads or triggers the actions directly. `findChild` reaches the group without a new member, and it finds this one first because the constructor creates it before anyone else can add a child.

One consequence is visible to the surrounding window: a context menu request over the picture now stops at this control instead of passing to the parent. I still have to check that no parent relies on receiving it. The size, the painting and the view handling in `Assign` stay as they are.

A test should trigger the first action after assigning a small picture, assign a different one, and check that the clipboard image still has the first picture's size and pixels. Another should put a large picture in a smaller scroll area and compare the second action's result with the matching rectangle. Further checks are that both actions are disabled on a new control, enabled after a picture is assigned, and disabled again after an empty bitmap is assigned.

@@ -1,10 +1,15 @@
 /*
  * Shows a TBitmap in a widget by viewing its rows as a QImage without copying pixels. TImage keeps
  * image_ as a view into picture_'s memory, so every change to picture_ must drop and rebuild
- * image_.
+ * image_. The context menu copies the picture, or the part of it on screen, to the clipboard; what
+ * goes there never shares picture_'s memory.
  */
 #include "app/ImageControl.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +22,18 @@
     const int needed = 1 << TBitmap::BitsPerPixel(bitmap.PixelFormat());
     while (table.size() < needed) table.push_back(qRgb(0, 0, 0));
     return table;
+}
+
+// Puts the given area of view on the clipboard; an area outside view leaves the clipboard alone.
+void CopyToClipboard(const QImage& view, const QRect& area) {
+    // QImage::copy takes a null rectangle as the whole image, so an empty area must stop here.
+    const QRect wanted = area & view.rect();
+    if (wanted.isEmpty()) return;
+    // The clipboard outlives the rows that view borrows, so it gets pixels of its own.
+    const QImage pixels = view.copy(wanted);
+    // Null when there is no memory for the copy; the old clipboard contents are worth more.
+    if (pixels.isNull()) return;
+    QGuiApplication::clipboard()->setImage(pixels);
 }
 }  // namespace
 
@@ -51,6 +68,21 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Takes no room until a picture is assigned.
     setFixedSize(0, 0);
+
+    // The group only serves to enable and disable the copy actions together.
+    auto* copyActions = new QActionGroup(this);
+    QAction* copyPicture = copyActions->addAction(tr("Copy picture"));
+    connect(copyPicture, &QAction::triggered, this, [this] { CopyToClipboard(image_, image_.rect()); });
+    QAction* copyVisible = copyActions->addAction(tr("Copy visible part"));
+    // The picture is shown 1:1, so widget coordinates are picture coordinates.
+    connect(copyVisible, &QAction::triggered, this,
+            [this] { CopyToClipboard(image_, visibleRegion().boundingRect()); });
+    // Nothing to copy until a picture is assigned.
+    copyActions->setEnabled(false);
+
+    // Qt builds the context menu from the widget's own actions.
+    addActions(copyActions->actions());
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TImage::Assign(const TBitmap& picture) {
@@ -60,6 +92,8 @@
     image_ = QImage();
     picture_ = std::move(copy);
     image_ = WrapBitmap(picture_);
+    // The copy actions made in the constructor; an empty picture has nothing to copy.
+    findChild<QActionGroup*>()->setEnabled(!image_.isNull());
     setFixedSize(picture_.Width(), picture_.Height());
     update();
 }
